When a source file exceeds the import size limit, the error states the limit in whole MiB, rounded down. A limit below 1 MiB is therefore reported as "over 0 MB", and a limit of 1.5 MiB as "over 1 MB". The message should state the limit in a unit that suits it, down to single bytes, with one decimal where that says more. It should never overstate the limit, and limits of whole MiB should read as they do today. File names that are not well-formed UTF-8 should also appear in the message as valid text.

The message in `throwTooLarge` is the explanation a user gets when an import is refused for size, because `DocumentColorParsingError` carries its text as the message itself. At present the limit goes through `limit / (1024 * 1024)`, and the literal " MB" follows. That is integer division, so the remainder is dropped. The comment above the throw says as much, and its only example is the default limit of 64 MiB.

The default works well, and the CSS and SVG importers rely on it by calling `readSourceFile` with only a path. The limit is a parameter, though, and the asset catalog importer passes its own `maxContentsBytes`. Wording that suits only whole MiB is therefore a gap in what the function offers. I have not checked the value of `maxContentsBytes`, and the change does not depend on it.

Two limits show the problem. With 524288 bytes, the division gives 0 and the message ends in "(over 0 MB).", which tells the user nothing, since any file with content is over 0 MB. With 1572864 bytes, the division gives 1 and the message says "(over 1 MB).". That is true, but a user who trims the file to 1.2 MB might wonder why it is now accepted.

I want a small helper, `sizeText`, that picks the largest unit the limit reaches, MB before KB, and otherwise falls back to plain bytes. Within a unit it prints the whole part, and then one decimal if the tenths digit is not zero. For 524288 it skips MB, divides by 1024 and gives "512 KB". For 1572864 the whole part is 1, the remainder is 524288, and ten times that divided by 1048576 is 5, so the text is "1.5 MB".

Rounding has to stay downwards. The sentence says the file is over the stated amount, so the stated amount must not exceed the real limit. If 1.96 MiB were rounded to 2 MB, the message could claim that a file is over 2 MB when it is not. Integer division for the tenths cuts off in the right direction and gives "1.9 MB". It also avoids floating-point formatting. The multiplication by ten cannot overflow, because the remainder is always smaller than the unit, which is at most 1048576.

Another way would be to name the largest unit that divides the limit exactly. That is precise, but 1572864 would then read as "1536 KB", and a limit such as 1500000 would become a seven-digit count of bytes. One decimal is easier to read. I also considered adding the size of the refused file to the sentence, but that would change the text for the default limit, which I want to leave alone. For the same reason I add no GB unit: a limit of 1 GiB reads as "1024 MB" now, and it should keep doing so.

At the default of 67108864 bytes, the whole part is 64 and the remainder is 0, so the result is still "64 MB" and the sentence keeps its exact wording. The same holds for any limit that is a whole, non-zero number of MiB. A limit slightly above a whole MiB, with less than a tenth left over, also shows no decimal. At the small end, 1023 gives "1023 bytes", 1024 gives "1 KB", 1 gives "1 byte", and 0 falls through both units to "0 bytes". The singular form costs one conditional, which seems worth it.

The file name in the same sentence has a related weakness. It is inserted as `path.filename().string()`, so a name such as "caf" followed by the byte E9 and ".css" puts a stray byte into a message that otherwise contains UTF-8 quotation marks. `wellFormedUTF8` replaces every byte outside a well-formed sequence with U+FFFD, and the asset catalog importer already applies it to file names. With it, the name keeps "caf" and ".css" around one replacement character. Names that are already valid UTF-8 come out unchanged.

The units can sit in a short `std::array` ordered from largest to smallest, which needs the `<array>` header. The opening comment of the file also needs attention. It claims that none of the functions does more than classify bytes, which fits the validation and bracket counting but not the wording of a size limit. I will limit that claim to the screening functions and mention the refusal message. The comment about whole MiB in `throwTooLarge` becomes false, so the new rule belongs next to the helper instead.

A test should call `readSourceFile` with small explicit limits on files just over them, and compare the complete message. Limits of 1 byte, 1000 bytes, 1536 bytes and 1 MiB cover the singular, the plural, the decimal ("1.5 KB") and the unchanged whole-MiB form. A limit of 1.96 MiB would pin down the rounding direction. On a platform that allows such names, a file whose name holds a stray byte should give a message that passes `isValidUTF8`.

@@ -1,11 +1,13 @@
 /*
- * Reads source files whole within a byte limit and screens text before parsing. UTF-8 validation
- * and repair share one sequence decoder. A bracket counter finds JSON nesting too deep for a
- * recursive parser. None of these functions decodes code points or parses JSON; they only classify
+ * Reads source files whole within a byte limit and screens text before parsing. A file over the
+ * limit is refused with a message that states the limit in a readable unit. UTF-8 validation and
+ * repair share one sequence decoder. A bracket counter finds JSON nesting too deep for a recursive
+ * parser. None of the screening functions decodes code points or parses JSON; they only classify
  * bytes.
  */
 #include "SourceText.h"
 
+#include <array>
 #include <system_error>
 
 #include "import/ColorImporter.h"
@@ -15,11 +17,43 @@
 
 namespace {
 
+struct SizeUnit {
+    std::uintmax_t bytes;
+    std::string_view name;
+};
+
+// Largest first, so that the first unit a size reaches is the one to show it in. Units are binary
+// but carry the familiar short names.
+constexpr std::array<SizeUnit, 2> sizeUnits = {{
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+}};
+
+// A byte count for a message: "64 MB", "1.5 MB", "512 KB", "100 bytes". At most one decimal is
+// shown, and it is rounded down, so the text never names more than the count itself.
+std::string sizeText(std::uintmax_t bytes) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        std::string text = std::to_string(bytes / unit.bytes);
+        // The remainder is smaller than the unit, so the multiplication can't overflow.
+        const std::uintmax_t tenths = (bytes % unit.bytes) * 10 / unit.bytes;
+        if (tenths > 0) {
+            text += "." + std::to_string(tenths);
+        }
+        text += ' ';
+        text += unit.name;
+        return text;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 [[noreturn]] void throwTooLarge(const std::filesystem::path& path, std::uintmax_t limit) {
-    // The limit is shown in whole MiB, rounded down, so the default limit of 64 MiB reads as "over
-    // 64 MB".
-    throw DocumentColorParsingError("The file \u201c" + path.filename().string() + "\u201d is too large to import (over " +
-                                    std::to_string(limit / (1024 * 1024)) + " MB).");
+    // A file name can hold any bytes; the message must stay well-formed UTF-8.
+    const std::string name = wellFormedUTF8(path.filename().string());
+    throw DocumentColorParsingError("The file \u201c" + name + "\u201d is too large to import (over " +
+                                    sizeText(limit) + ").");
 }
 
 }  // namespace
